The resource benchmark shows the 100 pages a second time, but it only prints one row for that pass and judges nothing by it. Pages that leave heap memory or GDI and USER objects behind each time they are shown can therefore pass every stated goal. Please have the benchmark show the pages for several more rounds, print a numbered row for each in place of the "again" row, and end with a met or MISSED verdict on heap growth and on leftover objects, naming the kinds of object that grew. The existing goals line should read as it does today.

The benchmark measures at fixed moments and judges only two things: the working set after the start, and what the 100 pages add over the first page. The second walk through the pages ends in `Print("after the 100 pages again", Measure())`, and that measurement is thrown away once it is printed. It is nevertheless the most telling one for a leak, because by then every page has been shown already and nothing new should be needed.

The existing goal of 5 MB cannot stand in for a leak check. The first walk legitimately fills caches and loads things on demand, so its limit has to be generous. Suppose showing a page leaves 10 KB of heap behind. The 99 pages after the first then add about 1.0 MB, which is well under 5, and the goals line says met. The second walk adds about another 1.0 MB, and a reader sees it only by subtracting two rows by hand.

The GDI and USER figures are in a similar position. They are printed in every row, but no goal mentions them. `TFigures` also keeps only the two sums, so the kinds are lost as soon as `Measure` returns. A sum can hide a leak: if fonts go from 10 to 13 while brushes go from 20 to 17, the GDI column does not move at all. The counter already counts per kind, so I want to keep its whole `TGuiObjectCounts` in `TFigures` and call `Gdi()` and `User()` only when a row is printed. The columns then show the same numbers as before.

For the repeats I choose five rounds in all, with the existing walk as the first. The baseline is the end of round 2, not the end of round 1. The first round meets each page for the first time, and something may still settle when the same pages come round again. Taking round 1 as the baseline would blame the page view for that one-time cost. From the end of round 2 to the end of round 5 there are 300 page showings, which is enough for a small loss per page to stand clear of the noise.

Each round ends on the same page, the last of the 100, because all of them walk the pages in the same order. That makes the measurements comparable: the selected topic and the page on display are the same at the end of round 2 and of round 5. The first round starts at page 1 because page 0 has already been shown and measured separately, while the later rounds start at 0. One helper, `ShowPagesFrom`, taking the first index, covers both cases and replaces two loops that differ only in that number.

The heap limit for the repeats is 1 MB in total. Over 300 showings that is about 3.4 KB per page, which leaves room for the heap committing memory in larger steps than single allocations. With the 10 KB leak from above, the repeats add about 2.9 MB, so the new line reports 2.9 MB and about 10 KB a page, and the verdict is MISSED. If the heaps stay level the line shows 0.0 MB and met, and if they shrink the figure is negative, which also counts as met.

I judge the heap and not the working set here. The system can trim or grow a working set for reasons that have nothing to do with the viewer, so a limit as tight as 1 MB on it would give unreliable verdicts. The working set still appears in every row for anyone who wants to follow it. The two existing goals keep using it exactly as they do now.

For the objects the limit is zero, applied to each kind separately. `LiveGuiObjects` frees what the idle GDI caches keep before it counts, so a cache holding on to a few brushes should not show up as growth. `GrownObjects` compares the two counts kind by kind and treats a kind that shrank as 0. In the example with fonts and brushes, the result has 3 fonts and no brushes, so the verdict is MISSED although the GDI total is unchanged. `Describe()` then supplies the text that names the kinds, and when nothing grew the line simply says none.

An alternative would be to require growth in every single round before calling it a leak. That is stricter about what counts as a leak, but it would let through a loss that happens only in some rounds, and it needs all the rounds kept. Comparing the first repeat with the last needs two `TFigures` and gives a number that is easy to explain. The row for each round still lets a reader tell a steady climb from a single step.

Some output changes for anyone who reads it. The row "after the 100 pages again" gives way to four rows, "after round 2 of the pages" to "after round 5 of the pages". These labels are 26 characters long and fit the 28-character column. Two further goals lines follow the existing one. The existing line keeps its text, its figures and its limits; only the choice between met and MISSED moves into a small `Verdict` function that the new lines share. The run also takes longer, since it shows the pages five times instead of twice.

The number of rounds is a constant, and the arithmetic depends on it: with two rounds the baseline and the last measurement would be the same, and the pages between them would be 0, which is also the divisor of the per-page figure. A `static_assert` that `kRounds` is greater than 2 stops such a value at compile time. The comment at the top of the file states the goals, so it has to describe the further rounds and their limits too.

This program is a benchmark, so its own output is the check. What is worth confirming by hand is that the numbered rows appear for rounds 2 to 5, that the GDI and USER columns still equal the counter's sums, and that a deliberately kept brush per page turns the object verdict to MISSED with brushes named. Whether the viewer meets the new goals today still has to be found out by running it; the verdict is only printed, so a MISSED does not stop the run.

@@ -2,8 +2,11 @@
 // heaps (Wine answers 0 for PrivateUsage) and the live GDI and USER objects
 // (counted by the tests' counter, since Wine's GetGuiResources answers 0)
 // after the window's start, after loading 10,000 topics, after the first
-// page and after showing 100 pages in turn. Goals: start under 40 MB; the
-// 100 pages add no more than 5 MB over the first.
+// page, after showing 100 pages in turn and after each further round of the
+// same pages. Goals: start under 40 MB; the 100 pages add no more than 5 MB
+// over the first; from the end of the second round to the end of the last
+// the heaps grow by no more than 1 MB and no kind of GDI or USER object
+// grows in number.
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -26,6 +29,12 @@
 
 constexpr int kTopics = 10000;
 constexpr int kPages = 100;
+// The first round meets the pages for the first time and the second lets the
+// caches settle; the rounds after them tell what showing a page leaves behind.
+constexpr int kRounds = 5;
+static_assert(kRounds > 2, "the repeats are judged from the end of round 2 on");
+constexpr int kJudgedPages = (kRounds - 2) * kPages;
+constexpr double kMaxRepeatHeapMB = 1.0;
 constexpr double kMB = 1024.0 * 1024.0;
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -55,19 +64,53 @@
 struct TFigures {
   double workingSet;
   double heapCommitted;
-  long gdi;
-  long user;
+  hv::test::TGuiObjectCounts objects;
 };
 
 TFigures Measure() {
   hv::Application()->ProcessMessages();
   const hv::test::TGuiObjectCounts live = hv::test::LiveGuiObjects();
-  return {hv::bench::WorkingSetBytes() / kMB, hv::bench::HeapCommittedBytes() / kMB, live.Gdi(), live.User()};
+  return {hv::bench::WorkingSetBytes() / kMB, hv::bench::HeapCommittedBytes() / kMB, live};
 }
 
 void Print(const char* when, const TFigures& f) {
-  std::printf("%-28s %10.1f %12.1f %6ld %6ld\n", when, f.workingSet, f.heapCommitted, f.gdi, f.user);
+  std::printf("%-28s %10.1f %12.1f %6ld %6ld\n", when, f.workingSet, f.heapCommitted, f.objects.Gdi(),
+              f.objects.User());
   std::fflush(stdout);
+}
+
+// Selects the topics with pages in turn, from the one at `from` to the last.
+void ShowPagesFrom(hv::TFrmMain* form, int from) {
+  for (int i = from; i < kPages; ++i) {
+    form->TrvMenu->SetSelected(form->TrvMenu->Items()->Item(i));
+    hv::Application()->ProcessMessages();
+  }
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How many more objects of each kind `later` has than `earlier`. A kind that
+// shrank counts as 0, so that it does not hide the growth of another.
+hv::test::TGuiObjectCounts GrownObjects(const hv::test::TGuiObjectCounts& earlier,
+                                        const hv::test::TGuiObjectCounts& later) {
+  hv::test::TGuiObjectCounts grown;
+  for (int kind = 0; kind < hv::test::kgoKindCount; ++kind) {
+    const long more = later.live[kind] - earlier.live[kind];
+    if (more > 0) grown.live[kind] = more;
+  }
+  return grown;
+}
+
+// Judges what the rounds after the second one added: their pages were all
+// shown before, so growth here is what showing a page leaves behind.
+void PrintRepeatGoals(const TFigures& firstRepeat, const TFigures& lastRepeat) {
+  const double heapMB = lastRepeat.heapCommitted - firstRepeat.heapCommitted;
+  std::printf("goals: %d repeated pages add %.1f MB heap, %.2f KB a page (<= %.1f MB): %s\n", kJudgedPages, heapMB,
+              heapMB * 1024.0 / kJudgedPages, kMaxRepeatHeapMB, Verdict(heapMB <= kMaxRepeatHeapMB));
+  const hv::test::TGuiObjectCounts grown = GrownObjects(firstRepeat.objects, lastRepeat.objects);
+  const bool noneGrown = grown == hv::test::TGuiObjectCounts{};
+  std::printf("goals: GDI and USER objects they leave behind (none): %s: %s\n",
+              noneGrown ? "none" : grown.Describe().c_str(), Verdict(noneGrown));
 }
 
 }  // namespace
@@ -104,23 +147,22 @@
   form->TrvMenu->SetSelected(form->TrvMenu->Items()->Item(0));
   const TFigures first = Measure();
   Print("after the first page", first);
-  for (int i = 1; i < kPages; ++i) {
-    form->TrvMenu->SetSelected(form->TrvMenu->Items()->Item(i));
-    Application()->ProcessMessages();
-  }
+  ShowPagesFrom(form, 1);
   const TFigures hundred = Measure();
   Print("after 100 pages", hundred);
-  for (int i = 0; i < kPages; ++i) {
-    form->TrvMenu->SetSelected(form->TrvMenu->Items()->Item(i));
-    Application()->ProcessMessages();
+  TFigures firstRepeat{};
+  TFigures lastRepeat{};
+  for (int round = 2; round <= kRounds; ++round) {
+    ShowPagesFrom(form, 0);
+    lastRepeat = Measure();
+    if (round == 2) firstRepeat = lastRepeat;
+    Print(("after round " + std::to_string(round) + " of the pages").c_str(), lastRepeat);
   }
-  Print("after the 100 pages again", Measure());
   std::printf("goals: start %.1f MB (< 40): %s; 100 pages add %.1f MB working set, %.1f MB heap (<= 5): %s\n",
-              start.workingSet, start.workingSet < 40 ? "met" : "MISSED", hundred.workingSet - first.workingSet,
+              start.workingSet, Verdict(start.workingSet < 40), hundred.workingSet - first.workingSet,
               hundred.heapCommitted - first.heapCommitted,
-              hundred.workingSet - first.workingSet <= 5 && hundred.heapCommitted - first.heapCommitted <= 5
-                  ? "met"
-                  : "MISSED");
+              Verdict(hundred.workingSet - first.workingSet <= 5 && hundred.heapCommitted - first.heapCommitted <= 5));
+  PrintRepeatGoals(firstRepeat, lastRepeat);
   for (int i = 0; i < kPages; ++i)
     DeleteFileW(Widen(base + "resource_bench\\page" + std::to_string(i) + ".htm").c_str());
   DeleteFileW(Widen(indexFile).c_str());
